The Preferencias window gives no way back to the default values. A user who has tried other idle minutes, checks or clipboard seconds has to remember what they were and enter them again by hand.

Add a "Predeterminados" button, at the opposite end of the row from Cancelar and Aceptar, with a tooltip. Pressing it puts the defaults in the five controls and moves the focus to the idle minutes. The values are stored only if Aceptar is pressed afterwards. The button should be disabled while the controls already show the defaults, and should follow typing as it happens.

The window offers two ways out, Cancelar and Aceptar, and no help with the values themselves. The constructor takes the user's current SessionSettings, so someone who has changed their preferences sees only their own numbers when the window opens. Nothing in it says what the values were at the start. Cancelar undoes what was touched since the window opened, but it cannot undo a choice saved last week.

The defaults do exist in the program. SessionSettings carries them as member initialisers: 10 idle minutes, on_screen_lock and on_suspend true, on_minimize false, and 30 clipboard seconds. A value-initialised SessionSettings is therefore the right source, and I do not want a second copy of those numbers in the dialog. If a default changes there, the button follows without further work.

Take a user whose file says 45 idle minutes, all three checks on and 120 clipboard seconds. Today that user has to know that 10, 30 and an unchecked "Al minimizar la ventana" are the defaults, and set each one. With the new button, one press leaves 10, on, on, off and 30 in the controls. Aceptar then takes the same path as for values typed by hand.

I make the press change the controls and nothing else. Writing the file at once would be shorter for the user, but it would make Cancelar misleading, because the window treats everything before Aceptar as provisional. The frame's close also counts as Cancelar, as the comment in the constructor says. Pressing "Predeterminados" and then Cancelar, or closing the frame, must leave the stored settings as they were. The tooltip says that nothing is saved until Aceptar.

The obvious way to wire this would be one more member for the button and one more handler method, like button_aceptarClick. Those would have to be declared in the class, and I want the change to stay in the implementation, since no other code needs to reach the button. The controls are public members of TPreferencesDialog, so free functions in the anonymous namespace can do the work. The button itself is kept as object data on the window, under a key private to this file, and DefaultsButton fetches it.

OnClicked and OnSignal call a member function pointer on the form, so they cannot take a free function. I add a small template, OnDialogSignal, which does the same job for a function that receives the dialog. It runs the body under ui::RunGuarded, so an exception does not cross into GTK. It also passes the dialog as the signal's data. That second point matters because the program has DisconnectHandlersBelow, which drops handlers by their data pointer when a window is torn down. A separate helper object as data would escape it. TForm's destructor probably makes that call, and I should confirm it.

A button that is always enabled would be simpler, but it would give no hint about whether the current values are already the defaults. Disabling it when there is nothing to restore answers that question at a glance. RefreshDefaultsButton recomputes the state from the controls each time, so there is no flag to fall out of step. It runs once at the end of the constructor, which covers a user who opens the window with default settings and should find the button disabled.

The choice of signal for the spins needs care. A spin's "value-changed" fires when the number is taken, not while it is typed. If the idle minutes are at 10 and the user types 25, the button would stay disabled until the focus left the field, and clicking a disabled button does not move the focus. So I listen to "changed" on the text of both spins, and to "toggled" on the three checks.

For the same reason the comparison has to read the text and not the spin's value. Updating the spin first would be wrong here, because it rewrites the field while someone is typing. Deleting the text to enter another number would immediately turn it into a number again. TypedValue therefore only parses what gtk_entry_get_text returns and leaves the field alone.

I compare numbers and not strings. With "010" in the idle field, a string comparison with "10" would call the value different and enable the button. The press would then move the focus, the spin would normalise its text to "10", and the button would disable itself in the middle of its own click. With std::strtol, "010" already counts as 10. An empty field parses as 0, which matches neither default number, so the button is enabled there. I keep the result as a long, because narrowing a very long typed number to int could turn it into 10 by accident.

RestoreDefaults also has to replace text that is typed but not yet taken. gtk_spin_button_set_value writes the field's text again even when the number is the one the spin already holds, so a half-typed entry does not survive. Each setter that changes what its control shows triggers the "changed" or "toggled" handler, and the last one that matters leaves the controls at their defaults and the button disabled. RestoreDefaults needs no explicit call to refresh.

Disabling the button that has just been pressed has a side effect: GTK takes the focus away from an insensitive widget and leaves the window with none. Keyboard users would notice that first. The function therefore ends by grabbing the focus for spin_minutes_idle, the first of the controls it has filled. That gives a predictable place to continue from.

In the button box the new button goes in first and is marked as a secondary child once it is inside, so that the end layout keeps it apart on the left. Cancelar still precedes Aceptar, which stays rightmost, and only Aceptar gets gtk_widget_set_can_default. The loop that sets accessible names now covers all three buttons, so the new one can be found by its label. Tab should reach it before Cancelar. A button box gives its children a common width, which is why I prefer the single word "Predeterminados" to a longer label, with the explanation in the tooltip.

A test should open the window with 45 minutes, the three checks on and 120 seconds, press the button, and check that Chosen equals a default SessionSettings and that the button is now insensitive. It should also check that the button starts insensitive for default settings, and becomes sensitive as soon as the entry text reads "25" with no update of the spin. A last case restores the defaults, presses Cancelar and checks that ChoosePreferences returns nothing and the user's file is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs the modal "Preferencias" window. It holds a session-lock frame with the idle
- * minutes and three checks, a clipboard-seconds frame, and Cancelar and Aceptar buttons. The
- * constructor fills the controls from the current SessionSettings and wires both buttons and the
- * frame's close, and Chosen reads the controls back. ChoosePreferences shows the window and saves
+ * minutes and three checks, a clipboard-seconds frame, and Predeterminados, Cancelar and Aceptar
+ * buttons. The constructor fills the controls from the current SessionSettings and wires the
+ * buttons and the frame's close, and Chosen reads the controls back. Predeterminados puts the
+ * default settings in the controls without saving them, and is enabled only while the controls
+ * show something else. ChoosePreferences shows the window and saves
  * the choice for the user. It returns the choice only when Aceptar was pressed and the save
  * succeeded.
  */
 #include "ui/dialogs/preferences_dialog.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "common/file_io.h"
@@ -18,6 +21,10 @@
 
 namespace pivra {
 namespace {
+
+// The object data under which the window keeps its Predeterminados button, so that the handlers
+// of the other controls can enable and disable it.
+constexpr char kDefaultsButtonKey[] = "pivra-defaults-button";
 
 // A whole-number spin with step 1 that takes only digits; Enter in it activates the window's
 // default button, which BuildWindow makes Aceptar.
@@ -68,6 +75,59 @@
   return gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(spin));
 }
 
+// The number the text of a spin says now, taken by the spin or not. It leaves the field alone, so
+// it can run at every keystroke: an update would rewrite what is still being typed. The result
+// stays a long, so that no overlong number is cut down to a default one.
+long TypedValue(GtkWidget* spin) {
+  return std::strtol(gtk_entry_get_text(GTK_ENTRY(spin)), nullptr, 10);
+}
+
+// True when the five controls show the values of a default SessionSettings.
+bool ShowsDefaults(const TPreferencesDialog& dialog) {
+  const SessionSettings defaults{};
+  return TypedValue(dialog.spin_minutes_idle) == defaults.minutes_idle &&
+         Checked(dialog.check_screen_lock) == defaults.on_screen_lock &&
+         Checked(dialog.check_suspend) == defaults.on_suspend &&
+         Checked(dialog.check_minimize) == defaults.on_minimize &&
+         TypedValue(dialog.spin_clipboard_seconds) == defaults.clipboard_seconds;
+}
+
+GtkWidget* DefaultsButton(const TPreferencesDialog& dialog) {
+  return static_cast<GtkWidget*>(
+      g_object_get_data(G_OBJECT(dialog.window()), kDefaultsButtonKey));
+}
+
+// Predeterminados can be pressed only while there is something to restore.
+void RefreshDefaultsButton(const TPreferencesDialog& dialog) {
+  gtk_widget_set_sensitive(DefaultsButton(dialog), !ShowsDefaults(dialog));
+}
+
+// Puts the default settings in the controls; nothing is saved until Aceptar. Each setter also
+// replaces text typed but not yet taken, and its signal refreshes the button.
+void RestoreDefaults(const TPreferencesDialog& dialog) {
+  const SessionSettings defaults{};
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(dialog.spin_minutes_idle), defaults.minutes_idle);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(dialog.check_screen_lock),
+                               defaults.on_screen_lock);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(dialog.check_suspend), defaults.on_suspend);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(dialog.check_minimize), defaults.on_minimize);
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(dialog.spin_clipboard_seconds),
+                            defaults.clipboard_seconds);
+  // The button is disabled by now, which leaves the window without a focused control.
+  gtk_widget_grab_focus(dialog.spin_minutes_idle);
+}
+
+// OnSignal for the functions above, which are not methods of the dialog. The dialog is still the
+// signal's data, so these handlers are found and dropped together with its own.
+template <void (*Handler)(const TPreferencesDialog&)>
+void OnDialogSignal(GtkWidget* control, const char* signal, TPreferencesDialog* dialog) {
+  auto callback = +[](gpointer, gpointer self) {
+    auto* d = static_cast<TPreferencesDialog*>(self);
+    ui::RunGuarded(d->gtk_window(), [d] { Handler(*d); });
+  };
+  g_signal_connect(control, signal, reinterpret_cast<GCallback>(callback), dialog);
+}
+
 }  // namespace
 
 TPreferencesDialog::TPreferencesDialog(const SessionSettings& settings) {
@@ -77,6 +137,16 @@
   // Closing by the frame counts as Cancelar, so ShowModal reports kCancel and ChoosePreferences
   // saves nothing.
   OnDeleteEvent<&TPreferencesDialog::button_cancelarClick>(window_, this);
+  OnDialogSignal<&RestoreDefaults>(DefaultsButton(*this), "clicked", this);
+  // "changed" follows the text of a spin as it is typed; "value-changed" would wait until the
+  // number is taken.
+  for (GtkWidget* spin : {spin_minutes_idle, spin_clipboard_seconds}) {
+    OnDialogSignal<&RefreshDefaultsButton>(spin, "changed", this);
+  }
+  for (GtkWidget* check : {check_screen_lock, check_suspend, check_minimize}) {
+    OnDialogSignal<&RefreshDefaultsButton>(check, "toggled", this);
+  }
+  RefreshDefaultsButton(*this);
 }
 
 void TPreferencesDialog::BuildWindow(const SessionSettings& settings) {
@@ -132,12 +202,19 @@
   gtk_box_set_spacing(GTK_BOX(buttons), 6);
   button_aceptar = gtk_button_new_with_label("Aceptar");
   button_cancelar = gtk_button_new_with_label("Cancelar");
+  GtkWidget* button_defaults = gtk_button_new_with_label("Predeterminados");
+  gtk_widget_set_tooltip_text(
+      button_defaults,
+      "Vuelve a poner los valores predeterminados; no se guardan hasta pulsar Aceptar");
+  g_object_set_data(G_OBJECT(window_), kDefaultsButtonKey, button_defaults);
   // Cancelar is added before Aceptar, so the end layout leaves Aceptar rightmost. Each button's
   // accessible name is its label.
-  for (GtkWidget* button : {button_cancelar, button_aceptar}) {
+  for (GtkWidget* button : {button_defaults, button_cancelar, button_aceptar}) {
     ui::SetAccessibleName(button, gtk_button_get_label(GTK_BUTTON(button)));
     gtk_container_add(GTK_CONTAINER(buttons), button);
   }
+  // A secondary child stands at the other end of the row, away from the two that close the window.
+  gtk_button_box_set_child_secondary(GTK_BUTTON_BOX(buttons), button_defaults, TRUE);
   gtk_widget_set_can_default(button_aceptar, TRUE);
   return buttons;
 }
